Setting up the export dialog is harder to follow than it needs to be. The constructor mixes the wording and options of the file question, the settings of the log and the same set-up written out for two buttons. The call that clears the list's sort order appears in two places, and the rule that Cancel and Escape close the dialog when no export runs is also written twice. Each of these should be stated once, with the constructor reading as an outline, so that a later adjustment cannot miss a copy. The dialog's behaviour, texts, sizes, object names and tab order must stay the same.

The constructor of `TExportDBMain` ought to say what the dialog consists of, and today it says that only between long stretches of detail. It first assigns an eleven-line lambda to `chooseExportFile`, then creates the model and calls `buildList()`, and then goes back to setting properties on the log and on both buttons one by one. The list already has a function of its own, so the remaining pieces are the odd ones out.

The lambda is also slightly awkward to read where it stands. It captures nothing and uses nothing of the dialog apart from the widget it is handed, yet it sits inside a constructor that has a `parent` parameter too, so its own `parent` hides the outer one. A reader has to check which of the two the `QFileDialog` gets. As a free function, `askExportFile` has just one `parent`, and the question does not arise.

The two buttons are plain duplication. `BitBtnOk` and `BitBtnCancel` each get three statements that differ only in the object name: construction with the dialog as parent, `setObjectName`, and `setAutoDefault(false)`. The last one is the one that matters, because auto-default is on by default for buttons in a `QDialog`, and a button that missed the call could react to Enter. A small `newButton` that takes the name and the parent keeps that choice in one place for both.

The log is created once, so moving it out is about shape rather than repetition. Its settings are read-only mode, a limit of 10000 blocks and a fixed height of 120. I carry them over to `newLog` together with the comment that explains the limit. The constructor then creates the log and the buttons in three lines, directly before the layout that places them.

The sort indicator is the second real repetition. `buildList()` calls `setSortIndicator(-1, Qt::AscendingOrder)` before sorting is enabled, and `setIndexRows()` makes the same call before it hands the new rows to the model. Section -1 is a special value with a meaning, and that meaning is explained at only one of the two places. A helper called `clearSortIndicator` gives the call a name and carries the explanation, while each caller keeps the remark about why its own moment is the right one.

Those moments must not shift. In `buildList()` the reset has to come before `setSortingEnabled(true)`, since enabling sorts at once by the current indicator. In `setIndexRows()` it has to come before `setRows()`, so that the rows appear in the order of the index list even if the user had sorted by a column earlier. For instance, if the dialog was last sorted by its name column, the indicator goes back to -1 first and the rows arrive afterwards, both with the present lines and with the new ones.

`retranslate()` has a similar mixture on a smaller scale. After setting the texts it walks the header and raises each visible column after the tick to the width its title asks for. That is geometry, and it needs nothing but the `QHeaderView`, so `widenToTitles` can take the header and hold the loop. The remark that another language may bring longer titles stays at the call, because that is the reason for calling it there.

The comparison in that loop has to survive exactly. With a section size of 150 and a size hint of 180, the test 150 < 180 holds and the column becomes 180 wide. With a section the user has dragged to 220 and the same hint, 220 < 180 is false and the column stays at 220. Both results are the same before and after, because the condition, the hidden-section test and the start at column 1 move over unchanged.

The closing rule is the third repetition. `BitBtnCancelClick()` and `reject()` have the same body, `if (idle_) QDialog::reject();`, and only the second one says why. If the rule ever gained another condition, Cancel and Escape could start to disagree. I let `BitBtnCancelClick()` call `reject()`, so the button goes through the same path as the key.

Walking through the two states shows that nothing changes for the user. While an export runs, `idle_` is false; today the button's own test fails and nothing happens, and afterwards the test in `reject()` fails with the same result. When `idle_` is true, `QDialog::reject()` runs exactly once either way, because `reject()` names the base class explicitly and so cannot call itself. The one technical difference is that the button now makes a virtual call, which would matter only to a class derived from this dialog that overrides `reject()`; for such a class, treating Cancel like Escape would be the sensible outcome anyway.

I considered private member functions in the style of `buildList()`. They would have to be declared in the header, and none of these helpers needs the dialog's state: each works on the widget or parent passed to it. Free functions in the anonymous namespace stay local to this source file and leave the class as it is. I also considered one generic helper that creates any named widget, but the list, the log and the buttons share only the object name, so it would hide more than it saved.

`chooseExportFile` itself has to remain a replaceable `std::function`. The tests run through `BitBtnOkClick()`, including a cancelled question, and they probably substitute their own answer for the real file dialog. Assigning `askExportFile` to it in the constructor gives the same default as the lambda did, and anyone may still overwrite it afterwards. The title, the `*.exp` filter, the suggested name `TolvikDB.exp` and the question before replacing a file are carried over word for word, and a cancelled dialog still returns an empty string.

Creation order deserves some care as well, since Qt builds the initial focus chain from the order in which children are created. The log is still created first, then `BitBtnOk`, then `BitBtnCancel`, each with the dialog as its parent, so ownership and order match the present state. The object names also remain `MemoLog`, `BitBtnOk` and `BitBtnCancel`, which matters to any test that looks widgets up by name.

As this is a restructuring, the existing tests should pass untouched, and that is the main check. If I wanted to pin more down, I would test three things: that after a sort by a column a second `setIndexRows()` shows the rows in the given order, that a press of Cancel during a running export leaves the dialog open and closes it once the export has finished, and that both buttons report `autoDefault()` as false. All three hold with the present code too, so they would guard the refactoring without describing anything new.

@@ -38,6 +38,50 @@
 // Column 0 is the tick and has no entry, hence one width fewer than there are columns. A column
 // added without a width stops the build instead of making buildList() read past the array.
 static_assert(std::size(kWidths) == kIndexColumnCount - 1);
+
+// The default file question: the chosen file name, or empty when the user cancels.
+QString askExportFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save File Export .."));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("*.exp"));
+    dialog.setDefaultSuffix(QStringLiteral("exp"));
+    dialog.selectFile(QStringLiteral("TolvikDB.exp"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);  // asks before replacing a file
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+// The read-only log below the list. retranslate() gives it its accessible name.
+QPlainTextEdit* newLog(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("MemoLog"));
+    memo->setReadOnly(true);
+    // Beyond this many lines the oldest ones are dropped, which bounds the log of a long export.
+    memo->setMaximumBlockCount(10000);
+    memo->setFixedHeight(120);
+    return memo;
+}
+
+// A button that Enter does not press by default. retranslate() gives it its text.
+QPushButton* newButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Section -1 stands for no sort column: rows set afterwards are shown in the order they were given.
+void clearSortIndicator(QTreeView* list) { list->header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
+// Raises each visible column that is narrower than its title to the width the title asks for.
+void widenToTitles(QHeaderView* h) {
+    // Starts after the tick column. Widths are only raised, so a column the user made wider stays
+    // as it is.
+    for (int c = 1; c < h->count(); ++c)
+        if (!h->isSectionHidden(c) && h->sectionSize(c) < h->sectionSizeHint(c))
+            h->resizeSection(c, h->sectionSizeHint(c));
+}
 
 }  // namespace
 
@@ -163,9 +207,8 @@
     VSTExportDB->setAllColumnsShowFocus(true);
     VSTExportDB->setSelectionMode(QAbstractItemView::SingleSelection);
     VSTExportDB->header()->setSectionsMovable(true);
-    // Has to precede setSortingEnabled(), which sorts at once by the current indicator. With
-    // section -1 the list starts in the order it was given.
-    VSTExportDB->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Has to precede setSortingEnabled(), which sorts at once by the current indicator.
+    clearSortIndicator(VSTExportDB);
     VSTExportDB->header()->setSortIndicatorShown(true);
     VSTExportDB->setSortingEnabled(true);  // a click on a title sorts; a second click reverses
     VSTExportDB->setColumnWidth(0, 28);
@@ -190,33 +233,14 @@
     setObjectName(QStringLiteral("TExportDBMain"));
     worker_ = new WorkerJob(this);
     setModal(true);
-    chooseExportFile = [](QWidget* parent) {
-        QFileDialog dialog(parent, QStringLiteral("Save File Export .."));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("*.exp"));
-        dialog.setDefaultSuffix(QStringLiteral("exp"));
-        dialog.selectFile(QStringLiteral("TolvikDB.exp"));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);  // asks before replacing a file
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        return dialog.selectedFiles().front();
-    };
+    chooseExportFile = askExportFile;
 
     model_ = new ExportListModel(state, this);
     buildList();
 
-    MemoLog = new QPlainTextEdit(this);
-    MemoLog->setObjectName(QStringLiteral("MemoLog"));
-    MemoLog->setReadOnly(true);
-    // Beyond this many lines the oldest ones are dropped, which bounds the log of a long export.
-    MemoLog->setMaximumBlockCount(10000);
-    MemoLog->setFixedHeight(120);
-    BitBtnOk = new QPushButton(this);
-    BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
-    BitBtnOk->setAutoDefault(false);
-    BitBtnCancel = new QPushButton(this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setAutoDefault(false);
+    MemoLog = newLog(this);
+    BitBtnOk = newButton(QStringLiteral("BitBtnOk"), this);
+    BitBtnCancel = newButton(QStringLiteral("BitBtnCancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -245,18 +269,13 @@
     MemoLog->setAccessibleName(captionText(s_, "vCap4485"));
     model_->retranslate();
     // A title longer than its column (another language) widens the column.
-    QHeaderView* h = VSTExportDB->header();
-    // Starts after the tick column. Widths are only raised, so a column the user made wider stays
-    // as it is.
-    for (int c = 1; c < h->count(); ++c)
-        if (!h->isSectionHidden(c) && h->sectionSize(c) < h->sectionSizeHint(c))
-            h->resizeSection(c, h->sectionSizeHint(c));
+    widenToTitles(VSTExportDB->header());
 }
 
 void TExportDBMain::setIndexRows(const std::vector<IndexRow>& indexList) {
     // Clears the sort order of an earlier showing before the new rows arrive, so they appear in
     // the order of the index list.
-    VSTExportDB->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortIndicator(VSTExportDB);
     model_->setRows(indexList);
 }
 
@@ -316,12 +335,11 @@
     loop.exec();
 }
 
-void TExportDBMain::BitBtnCancelClick() {
+void TExportDBMain::BitBtnCancelClick() { reject(); }
+
+// Cancel and Escape both come here and close the dialog only when no export runs.
+void TExportDBMain::reject() {
     if (idle_) QDialog::reject();
-}
-
-void TExportDBMain::reject() {
-    if (idle_) QDialog::reject();  // Escape closes only when no export runs
 }
 
 // The job's callbacks hold `this`, so the dialog has to stay until they have run.
